While the credits run, Escape is the only key the scene takes, and it leaves for the main menu. A player who wants to reach a later part has to sit through everything before it. Let Space move the credits on by one step. During an opening wait, the part starts at once. The logo, a name block or a picture goes into its fade-out without a jump in brightness, and an item already fading out carries on as it is. The scrolling text ends and the pictures follow. Holding Space counts as one press. Escape keeps working as it does now, and an edit field with the key focus still gets both keys.

ProcessKeyboardInput returns Unprocessed for every key except VK_ESCAPE, and Escape switches straight to Scene_MainMenu. The only choices are therefore to watch everything or to leave. The logo, each name block and each picture last 8 seconds, and Activate gives the logo, the blocks and the pictures a timer of -3.0f, so each of those three parts also opens with a 3 second wait. The scrolling text advances half a pixel a tick. A player who wants to see the pictures has a long way to go and no shortcut.

The state that a skip needs is already within reach. The parts expose fTimer, and MoveTime reacts when a part's Move returns nonzero. I would rather change the timer and let the next ticks finish the item than advance dwBlock, dwPicture or dwPhase from the key handler. The handler would otherwise have to repeat what Move does at the end of an item, including the release of the pictures after the sixth one. With only the timer changed, the last block and the last picture end along the same path as in an unskipped run.

The new timer value matters because opacity follows it. CreditsFade gives 0 before time 0, rises to 1 over the first second, stays at 1 until one second before the end, and then falls to 0. Setting the timer to the full duration would make the item vanish in one frame, and setting it to the duration minus one second would make a half faded-in item flash to full brightness. The duration minus the current opacity avoids both, because it is the moment in the fade-out that has the same opacity.

With a duration of 8, a block at 3.0 seconds has opacity 1. Today Space leaves it at 3.0 and it runs for another 5 seconds; with the new rule it goes to 7.0 and fades out over one second. A logo at 0.5 goes to 7.5, where its opacity is still 0.5. An item at 7.5 also has opacity 0.5, so the result is 7.5 again and a press during the fade-out changes nothing.

The opening wait needs its own rule. At -2.0 the opacity is 0, so the formula alone would give 8.0 and drop the item before it is ever seen. Someone who presses Space at an empty splash picture wants the next thing to appear, so a negative timer becomes 0 and the fade-in begins. For the pictures this shortens the time they have to load. The 3 seconds are a fixed delay and not a check that loading has finished, so the part's Render probably copes with a missing texture already, but that is worth confirming.

The scrolling text has no timer and no fade. Pushing dwFirstLine far enough past the end would make Move report completion, but that ties the key handler to the exact limit inside Move. Starting the next phase directly is clearer. That transition consists of two actions, setting dwPhase to Phase_Pictures and calling RequestPictures, and forgetting the second would leave the pictures unrequested. I put both in one small function, StartPictures, and call it from MoveTime as well as from the key handler. Once dwPhase has changed, the scrolling branch in MoveTime no longer matches, so the request is still made once per run.

Key handling differs between the two keys. Escape ignores the down argument, which is fine for leaving, but Space must act on the press and not again on the release. A held key probably also arrives as repeated presses, and those would run through block after block. I therefore remember whether Space is down and act only when it was up before. The class declaration stays as it is, so the flag is local to this source file; the credits are a single top-level scene, so one flag is enough.

That flag can go stale in two ways. If an edit field holds the key focus when Space is released, an early return would miss the release, so the flag is updated before the focus test. If the scene ends while Space is held, the release goes elsewhere and the first press of the next visit would be ignored, so Activate clears it along with the timers. The focus rule itself stays: with an edit field active, both keys return Unprocessed.

One result changes for callers: Space now returns Processed on press and release when no edit field has the focus, where it used to return Unprocessed and go on to the in-game GUI. Other keys keep Unprocessed, and Escape still responds to both directions.

A test should activate the scene and press Space once, expecting kLogo.fTimer to go from -3 to 0. After a release, setting the timer to 3 and pressing again should give 7, and a further press without a release should leave a timer set back to 3 alone. In Phase_Scrolling one press should give Phase_Pictures, and pressing Escape should still activate the main menu.

@@ -3,7 +3,9 @@
  * main menu. Create loads the resources and hands the graphics system to the four parts, and
  * Activate rewinds them all. On each tick MoveTime advances just the part of the current phase,
  * whose nonzero result starts the next phase, while RenderGraphics draws the part that dwPhase
- * names over the splash picture. Escape leaves for the main menu from any phase.
+ * names over the splash picture. Escape leaves for the main menu from any phase. Space moves on by
+ * one step: it ends an opening wait, fades out the logo, block or picture on show, or ends the
+ * scrolling text.
  */
 #include "game_scene_credits.h"
 
@@ -32,6 +34,27 @@
 const wchar_t kBlocksFile[] = L"gamedata\\kyr\\credits\\credits_a_blocks.txt";
 const wchar_t kScrollableFile[] = L"gamedata\\kyr\\credits\\credits_a_scrollable.txt";
 const wchar_t kMusicFile[] = L"music\\kyr\\credits\\the_ember.ogg";
+
+// 1 while Space is held, so that a repeated key-down message does not skip again. There is only one
+// credits scene, so one flag is enough.
+int bSkipKeyDown = 0;
+
+// The timer of a fading part after a skip. A part still waiting starts at once. Otherwise the timer
+// goes to the moment of the fade-out that has the present opacity, so the brightness does not jump;
+// for a part already fading out that is the present moment.
+float SkipAhead(float fTimer, float fDuration)
+{
+    if (fTimer < 0.0f)
+        return 0.0f;
+    return fDuration - CreditsFade(fTimer, fDuration);
+}
+
+// The step from the scrolling text to the pictures, which have to be requested along with it.
+void StartPictures(unsigned long& dwPhase, CScene_CreditsSequel& kSequel)
+{
+    dwPhase = CScene_Credits::Phase_Pictures;
+    kSequel.RequestPictures();
+}
 } // namespace
 
 CScene_Credits::CScene_Credits() : dwPhase(Phase_Logo) {}
@@ -96,6 +119,8 @@
     kScrolling.dwFirstLine = 0;
     kSequel.fTimer = -3.0f;
     kSequel.dwPicture = 0;
+    // Space may have been released after the last visit ended, where this scene did not see it.
+    bSkipKeyDown = 0;
     if (lpWindow)
         lpWindow->Hide();
     if (GetGameTimer())
@@ -131,10 +156,7 @@
     else if (dwPhase == Phase_Blocks && kBlocks.Move(fStep))
         dwPhase = Phase_Scrolling;
     else if (dwPhase == Phase_Scrolling && kScrolling.Move())
-    {
-        dwPhase = Phase_Pictures;
-        kSequel.RequestPictures();
-    }
+        StartPictures(dwPhase, kSequel);
     else if (dwPhase == Phase_Pictures && kSequel.Move(fStep))
         dwPhase = Phase_Done;
     // A separate test, so the tick on which the last picture ends also switches to the main menu.
@@ -189,12 +211,32 @@
     return Res_Ok;
 }
 
-GuiResult CScene_Credits::ProcessKeyboardInput(HWND, DWORD dwKey, int)
-{
-    // While an edit field holds the key focus, Escape is not taken here and stays unprocessed.
-    if (dwKey != VK_ESCAPE || IsEditHoldingKeyFocus())
+GuiResult CScene_Credits::ProcessKeyboardInput(HWND, DWORD dwKey, int dDown)
+{
+    // Noted before the focus test, so that a release is not missed while an edit field has the keys.
+    const int bNewPress = dwKey == VK_SPACE && dDown && !bSkipKeyDown;
+    if (dwKey == VK_SPACE)
+        bSkipKeyDown = dDown;
+    // While an edit field holds the key focus, Escape and Space are not taken here and stay
+    // unprocessed.
+    if ((dwKey != VK_ESCAPE && dwKey != VK_SPACE) || IsEditHoldingKeyFocus())
         return Unprocessed;
-    ActivateScene(CSystem::Scene_MainMenu, 0, nullptr);
+    if (dwKey == VK_ESCAPE)
+    {
+        ActivateScene(CSystem::Scene_MainMenu, 0, nullptr);
+        return Processed;
+    }
+    if (!bNewPress)
+        return Processed;
+    // Only the timers are moved; MoveTime then ends the block, picture or phase as usual.
+    if (dwPhase == Phase_Logo)
+        kLogo.fTimer = SkipAhead(kLogo.fTimer, CScene_CreditsLogo::Duration);
+    else if (dwPhase == Phase_Blocks)
+        kBlocks.fTimer = SkipAhead(kBlocks.fTimer, CScene_CreditsMainNames::Duration);
+    else if (dwPhase == Phase_Scrolling)
+        StartPictures(dwPhase, kSequel); // no timer and no fade here
+    else if (dwPhase == Phase_Pictures)
+        kSequel.fTimer = SkipAhead(kSequel.fTimer, CScene_CreditsSequel::Duration);
     return Processed;
 }
 
